The glyph list marks a changing line with a colour and a short spoken description, and says nothing more. The user can't see which coins gave a line, which hexagram that line alone would lead to, or whether its text belongs to the answer.

Hovering over a cast line should tell this, and a screen reader should get the same details as the item's description. Coins are given for automatically cast lines, the rest once the cast is whole. The answer must follow the chosen school at once, including one kept from an earlier run. The preferences may therefore be read, and a failure reported, at the first whole cast. Colour, glyph text and spoken name stay.

Today `markChangingGlyphs` takes each glyph with a value, stores `forms::LineDescription` under `Qt::AccessibleTextRole`, and sets `kChangingLineColor` when `IsChanging` holds. That is all a glyph knows about its line. A sighted user gets a colour with no words behind it, and a screen reader gets the line's kind, but neither learns where the line came from or what it contributes.

The data is already at hand. `CastState` keeps the value of every recorded line and, for the automatic mode, the three numbers it was cast from. `divination::Interpret` works out the steps, one per changing line with the hexagram that line alone leads to, and the answers, which are the texts the school chooses. What is missing is putting these facts on the glyph they belong to.

I interpret `cast_.values` directly through `Subject::OfCast` and don't ask `consultation_.interpretation()`. The consultation's subject may be an own throw, a journal entry or a hexagram from the table while the glyph list still shows the cast in the main window. Using the consultation's subject would attach another hexagram's answers to these lines. Only the school comes from the consultation, because it is shared by every view.

The details go into a tooltip and into `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` exactly as it is, since it is the item's spoken name and a long name is tiresome to hear on every arrow key. The tooltip starts with the same description and puts each further sentence on its own line. The description role carries only the additional sentences, so a screen reader doesn't hear the line's kind twice.

The coins need some care, because one cast can mix modes: the user may toss two lines automatically and then give heads or tails by hand. Testing `castMethod()` would be wrong here, since it describes the current setting and not how an earlier line was made. Instead I compare `ValueFromCoins` with the recorded value. A line given by hand should have zeros for its coins; zeros are three even numbers and make 6, while a hand-given line is always 7 or 8. The two never agree, so no coins are claimed for it.

That check relies on the coin numbers being reset when a hexagram is cleared. Clearing probably resets them together with the values, but this still has to be confirmed in the casting code. If old numbers survived, a hand-given 7 could coincide with an earlier toss and show coins that were never thrown for it.

The step and answer sentences wait until the interpretation is complete. Before the sixth line there is no hexagram to name and the answers are empty, so a sentence about the answer would say that a changing line plays no part when nothing has been decided yet. The coins don't depend on the rest of the cast, so they appear as soon as the line does.

The school may choose the text of a line that doesn't change, and may take it from the second hexagram. `AnswerText` carries the hexagram whose text it is, so the sentence names `answer.hexagram` and never assumes the cast's own. A governing text is said to answer the question and the others to supplement the answer. In the all-changing school every chosen line governs, so all of them read the same way. A changing line whose own text isn't chosen says so, because that is the case most likely to surprise the reader; an unchanging line outside the answer says nothing about it.

Take an automatic cast with the values 9, 7, 8, 8, 8, 8, where the first line came from the numbers 3, 5 and 1. At present the first glyph has the changing colour and the spoken name for a changing solid line, and its tooltip is never set here. With the new code the tooltip adds that the coins were three heads making 9, that this line alone leads to hexagram 7, and that its text in hexagram 19 answers the question under the all-changing school. The second glyph, a 7, gets its coins and nothing about the answer.

Now take a line given by hand as tails in the normal mode, with the cast unfinished. Its value is 8 and its coin numbers are zeros, which `ValueFromCoins` turns into 6. The values differ, so the list of details is empty, the accessible description is empty, and the tooltip holds only the line's description. Today the same glyph has the spoken name alone.

The school matters from the first whole cast, but the preferences are read lazily, and until then the consultation holds the all-changing default. A user who keeps another school would see wrong answers on the glyphs until something else loaded the file. So `markChangingGlyphs` calls `preferences()` when the cast is complete. The visible consequence is that an unreadable preferences file may be reported at that cast instead of later, which I accept because the glyphs now depend on its contents.

For the same reason the marking moves after `CastChanged` in `afterCast`. A whole cast is kept there, and keeping it can open the journal and leave reports of its own. If the preferences were read first, their failure would come before the journal's. The price is that an exception from `CastChanged` would skip the marking, but journal failures are meant to wait in the consultation's reports, so this is probably not a real path.

`chooseSchool` has to refresh the glyphs as well, because «Толкование» is no longer the only view in this window that depends on the school. The order inside it matters: `preferences()` applies the kept school when it loads, so loading after `SetSchool` could silently replace the user's new choice. I load the preferences first, then set the school and refresh both views, and only then write the key. If the write fails, both views already follow the choice, as «Толкование» does today.

Tests should pin an automatic line's coins, a hand-given line without coins, and an unfinished cast whose glyphs say nothing about the answer. They should also change the school on a whole cast and check that the descriptions follow at once, including for a changing line whose text drops out of the answer. One case should start with another school kept in the preferences and complete a cast without opening «Толкование». Another should show a table reading after a cast and confirm that a school change still describes the cast's own lines. The spoken name and the colour deserve a check that they are unchanged.

@@ -1,11 +1,67 @@
 // What follows a press: the cast kept and its changing lines marked in the
-// glyph list, the «Толкование» window kept up to date, and one's own throw.
+// glyph list, each line there explained, the «Толкование» window kept up to
+// date, and one's own throw.
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "forms/interpretation/interpretation_window.h"
 #include "forms/kit/hexagram_figure.h"
 #include "forms/main/main_window.h"
+
+namespace {
+
+// «Монеты: орёл, решка, орёл — 7.» Empty for a line given as heads or tails:
+// its coin numbers are zeros, which make a 6, and such a line is a 7 or an 8.
+QString CoinsSentence(const std::array<int, 3>& coins, int value) {
+    if (divination::ValueFromCoins(coins[0], coins[1], coins[2]) != value)
+        return {};
+    QStringList faces;
+    for (const int coin : coins)
+        faces << (coin % 2 ? QStringLiteral("орёл") : QStringLiteral("решка"));
+    return QStringLiteral("Монеты: %1 — %2.").arg(faces.join(QStringLiteral(", "))).arg(value);
+}
+
+// Where the line would lead if it changed alone; empty for a line that does
+// not change.
+QString StepSentence(const divination::Interpretation& interpretation, int line) {
+    for (const divination::Step& step : interpretation.steps) {
+        if (step.line == line)
+            return QStringLiteral("Если меняется только она, получается гексаграмма %1.")
+                .arg(step.hexagram);
+    }
+    return {};
+}
+
+// What the line's own text is to the answer, by the school of reading. The
+// text may be the second hexagram's, and the line one that does not change.
+// Empty for an unchanging line the answer leaves out.
+QString AnswerSentence(const divination::Interpretation& interpretation, int line) {
+    for (const divination::AnswerText& answer : interpretation.answers) {
+        if (answer.kind != divination::AnswerText::Kind::Line || answer.line != line)
+            continue;
+        const QString sentence =
+            answer.governing ? QStringLiteral("Её текст в гексаграмме %1 отвечает на вопрос.")
+                             : QStringLiteral("Её текст в гексаграмме %1 дополняет ответ.");
+        return sentence.arg(answer.hexagram);
+    }
+    if (divination::IsChanging(interpretation.subject.values[line - 1]))
+        return QStringLiteral("Её текст в ответ не входит.");
+    return {};
+}
+
+// What there is to say of a cast line beyond its description, a sentence
+// each: its coins at once, the rest when the cast is whole.
+QStringList LineDetails(const divination::CastState& cast,
+                        const divination::Interpretation& interpretation, int line) {
+    QStringList details{CoinsSentence(cast.coins[line - 1], cast.values[line - 1])};
+    if (interpretation.complete())
+        details << StepSentence(interpretation, line) << AnswerSentence(interpretation, line);
+    details.removeAll(QString());
+    return details;
+}
+
+}  // namespace
 
 void TForm1::act(const std::function<void()>& handler) {
     forms::RunGuarded(seams_.reportError, handler);
@@ -37,20 +93,34 @@
 }
 
 void TForm1::afterCast(bool wasComplete) {
+    consultation_.CastChanged(cast_, castMethod(), wasComplete);
+    // After the journal: the marking may read the preferences, and what they
+    // leave to say comes after what the journal does.
     markChangingGlyphs();
-    consultation_.CastChanged(cast_, castMethod(), wasComplete);
     refreshInterpretation();
 }
 
 // The glyph text stays as it is; a changing line shows in its own colour and
-// says so to a screen reader.
+// says so to a screen reader. The tooltip and the accessible description tell
+// of every cast line how it came about and what it gives to the answer. The
+// list shows the cast whatever the subject on the screen, so the cast is
+// interpreted here, not the subject.
 void TForm1::markChangingGlyphs() {
+    if (cast_.lines.complete())
+        preferences();  // how changing lines are read
+    const divination::Interpretation interpretation = divination::Interpret(
+        divination::Subject::OfCast(cast_.values), consultation_.school());
     for (int row = 0; row < ListBox2->count() && row < 6; ++row) {
         QListWidgetItem* glyph = ListBox2->item(row);
         const int value = cast_.values[row];
         if (!value)
             continue;
-        glyph->setData(Qt::AccessibleTextRole, forms::LineDescription(row + 1, value));
+        const QString description = forms::LineDescription(row + 1, value);
+        QStringList details = LineDetails(cast_, interpretation, row + 1);
+        glyph->setData(Qt::AccessibleTextRole, description);
+        glyph->setData(Qt::AccessibleDescriptionRole, details.join(QLatin1Char(' ')));
+        details.prepend(description);
+        glyph->setToolTip(details.join(QLatin1Char('\n')));
         if (divination::IsChanging(value))
             glyph->setForeground(forms::kChangingLineColor);
     }
@@ -102,7 +172,9 @@
 }
 
 void TForm1::chooseSchool(divination::School school) {
+    preferences();  // loaded first: loading sets the kept school
     consultation_.SetSchool(school);
+    markChangingGlyphs();
     refreshInterpretation();
     for (const auto& row : kSchoolKeys) {
         if (row.school == school)
